The count test and the truncation test in the object stream suite spend most of their work building input. Each count case allocates and fills a string as long as the count it reads, and each truncation step copies the whole prefix it loads from. This slows the inner loops and keeps the count test away from really large values. Both tests should supply their input without cost that grows with the count or the cut. The count test should also cover the largest dword count and check that reading a count consumes only the count itself. Existing checks must stay.

The count test needs input that is at least as long as the count it reads, because ReadCount refuses a count that cannot fit in the remaining bytes. Today it meets that need literally. It builds a string of c.count zero bytes, joins it to c.bytes, and gives the result to a CMemorySource. The zeros carry no information, since the test only asks for the count in front of them.

The truncation test has a similar habit. For each length in its loop it calls bytes.substr(0, length), which creates a new string, and then wraps that string in a CMemorySource. The loop steps by 1 below 400 and by 997 after that, so the later cuts copy ever longer prefixes of the same buffer. CMemorySource takes a std::string_view, so this copy is not needed: bytes is const and outlives every source made inside the loop.

For the truncation loop I therefore pass std::string_view(bytes).substr(0, length) directly. At length 10370, which is 400 plus ten steps of 997, the present lines copy 10370 characters before the stream reads anything. The new line passes a pointer and a length. The source still reports exactly 10370 bytes in total, so the stream meets the same end of data, and the try block after it needs no change.

A view does not help the count test, because its input does not exist in any buffer yet. A smaller remedy would be to append the zeros in place, which saves the temporary string but still allocates memory in proportion to the count. I prefer a small IByteSource that holds the real bytes as a view and the zeros as a number. Its Read copies what is left of the head, then fills the rest of the request with zeros until that number runs out. Its Remaining returns the sum of both parts, which is the figure ReadCount depends on.

Take the 65536 case. Its encoding is 6 bytes, so the present lines create 65536 zeros and then a joined string of 65542 bytes. The new source also reports 65542 bytes remaining, but it stores only a view of the 6 bytes and the number 65536. Zeros are written only into the buffer that the stream passes to Read. CObjectStream declares a buffer size of 4096, so that is probably the most it requests at once here.

Once the tail costs nothing, the top of the range becomes practical. A count of 0xFFFFFFFF should be written as the word 0xFFFF followed by the dword 0xFFFFFFFF, six 0xFF bytes in all. Testing it the present way would take a string of more than 4 GiB. With the new source, Remaining returns 4294967301, so the count fits and must be read back unchanged. I widen the head size to uint64_t before the addition, so the sum does not depend on the width of size_t.

Two details in Read matter. The request may end inside the head, inside the zeros, or after both, so each part is limited by std::min and the function returns the number of bytes actually supplied. That follows the IByteSource contract, where a short read happens only at the end of the source. Both operands of the second std::min are size_t, which keeps the template argument deduction valid on platforms where uint64_t is a different type. The new code uses std::min, std::copy_n and std::fill_n, so I include algorithm, and string_view for the views.

The count loop should also pin down where reading stops. After ReadCount, BytesLeft must equal c.count: 0 for the empty count, 65536 for the example above. This proves that the escape consumes its six bytes and none of the zeros behind them, which the present check of the value alone does not show. The comparison of the written bytes and the comparison of the value read back both stay as they are, and the comment about the appended zeros has to describe the new source instead.

@@ -4,6 +4,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orv
 {
@@ -130,6 +133,30 @@
     }
 }
 
+// Serves the given bytes and then a run of zero bytes. The run is only a number, so its length
+// costs no memory. The bytes must outlive the source.
+class CZeroTailSource : public IByteSource
+{
+public:
+    CZeroTailSource(std::string_view head, size_t zeros) : m_head(head), m_zeros(zeros) {}
+    size_t Read(void* buffer, size_t size) override
+    {
+        char* out = static_cast<char*>(buffer);
+        const size_t fromHead = std::min(size, m_head.size());
+        std::copy_n(m_head.data(), fromHead, out);
+        m_head.remove_prefix(fromHead);
+        const size_t fromTail = std::min(size - fromHead, m_zeros);
+        std::fill_n(out + fromHead, fromTail, '\0');
+        m_zeros -= fromTail;
+        return fromHead + fromTail;
+    }
+    uint64_t Remaining() const override { return uint64_t(m_head.size()) + m_zeros; }
+
+private:
+    std::string_view m_head;
+    size_t m_zeros;
+};
+
 // Counts below 0xFFFF are a single word. From 65535 up, the word is 0xFFFF followed by a dword, so
 // 65535 itself needs the escape: FF FF, then FF FF 00 00.
 TEST(ObjectStream, CountsAboveAWordUseTheEscape)
@@ -143,16 +170,17 @@
         {65534, "\xFE\xFF"},
         {65535, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)},
         {65536, std::string("\xFF\xFF\x00\x00\x01\x00", 6)},
+        {0xFFFFFFFF, "\xFF\xFF\xFF\xFF\xFF\xFF"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(Store([&](CObjectStream& s) { s.WriteCount(c.count); }), c.bytes) << c.count;
-        // One zero byte per counted item is appended so the input is long enough for the count
-        // being read.
-        const std::string withRoom = c.bytes + std::string(c.count, '\0');
-        CMemorySource source(withRoom);
+        // One zero byte per counted item follows, so the input is long enough for the count being
+        // read. Reading the count must leave all of them unread.
+        CZeroTailSource source(c.bytes, c.count);
         CObjectStream reader(source);
         EXPECT_EQ(reader.ReadCount(), c.count);
+        EXPECT_EQ(reader.BytesLeft(), c.count);
     }
 }
 
@@ -397,8 +425,8 @@
     // of the list, and then every 997th cut through the long string.
     for (size_t length = 0; length < bytes.size(); length += (length < 400 ? 1 : 997))
     {
-        const std::string cut = bytes.substr(0, length);
-        CMemorySource source(cut);
+        // The source reads a view of the stored bytes, so a cut costs no copy.
+        CMemorySource source(std::string_view(bytes).substr(0, length));
         CObjectStream reader(source);
         try
         {
